The voice modulation tests check that an unused LFO pauses and resumes, but there is no such check for a multi-stage envelope. They also do not check that such an envelope holds at its sustain stage while the key is down and moves on at note-off. Please cover both behaviours, so that a mistake in the used-source test or in passing the gate gets caught.

`VoiceModulation::stepModulators` treats the multi-stage envelopes much like the LFOs: it steps one only while an active matrix slot uses it. The LFO side of this is pinned down by the check that the first sample after the pause is `-0.8 + 2.0 / 48000.0`. The multi-stage envelopes have their own loop and their own source indices, so the LFO check says nothing about them. They also take the voice's gate, which the LFOs do not. The existing speed check times a one-stage pass from start to end, and a pass without a sustain stage comes out the same whatever the gate is.

Both gaps concern what `VoiceModulation` passes on, so I test through `ModVoice` and read the destination sums rather than calling `MsegState::step` directly. A direct call would bypass the used flags and the gate argument, which are exactly the parts at risk. I keep two separate tests, because pausing and sustaining can fail independently. Each one sits next to the test it complements.

For the pause, a single stage rises from 0 to 1 in one second at 48000 Hz. After 4800 samples the spread sum is about 0.1. I then empty the slot for 48000 samples, which is long enough for an envelope that kept running to finish at 1. When the slot returns, the first sum should be 0.1 plus one step of 1/48000, about 0.10002. If the used test were lost, that sum would be 1, yet the LFO check above would still pass. I also compare the envelope's stored `value` before and after the pause, so that a failure shows whether the state itself moved.

For the sustain, two equal stages share 0.2 seconds, so each takes about 4800 samples. The first goes to 1 and the second to 0.25, with the sustain at the end of the first. While the key is down, the sum must stay at exactly 1 up to sample 14400. With a gate that is always off, the envelope would already be at 0.25 by then. After `noteOff` the first sample should be `1.0 - 0.75 / 4800.0`, and 0.25 should be reached after about 4800 samples and then kept. With a gate that is always on, the sum would stay at 1.

Stage lengths come from float durations, so the sample at which a stage ends can shift by one. I therefore start the hold check at index 4810 and allow two samples on the end of the second stage. The other limit is the amplitude envelope: `collect` only finishes if the voice keeps producing samples. With the default release of 0.3 seconds, falling from 1 to below 0.0001 takes about 0.6 seconds. The 7200 samples I collect after note-off are 0.15 seconds, well inside that. Only tests are added, and the engine stays as it is.

@@ -148,6 +148,28 @@
     v.p.matrix[3] = { vorn::kSrcLfo1 + 1, vorn::kDstDrive, 1.0f };
     const auto after = v.collect (vorn::kDstDrive, 10);
     EXPECT_NEAR (after.front(), -0.8 + 2.0 / 48000.0, 1e-4);
+}
+
+TEST (VoiceModulation, UnusedMsegPausesAndResumes)
+{
+    ModVoice v;
+    v.p.env[vorn::kEnvAmp].s = 1.0f;
+    v.p.mseg[1] = {};
+    v.p.mseg[1].stages = 1;
+    v.p.mseg[1].level[0] = 1.0f;
+    v.p.matrix[2] = { vorn::kSrcMseg1 + 1, vorn::kDstSpread, 1.0f };
+    v.start();
+    const auto before = v.collect (vorn::kDstSpread, 4800); // 0.1 s of a 1 s rise from 0
+    EXPECT_NEAR (before.back(), 0.1, 1e-5);
+
+    v.p.matrix[2] = {};
+    const float value = v.mseg[1].value;
+    v.collect (vorn::kDstSpread, 48000); // long enough to finish, were it running
+    EXPECT_EQ (v.mseg[1].value, value);
+
+    v.p.matrix[2] = { vorn::kSrcMseg1 + 1, vorn::kDstSpread, 1.0f };
+    const auto after = v.collect (vorn::kDstSpread, 10);
+    EXPECT_NEAR (after.front(), 0.1 + 1.0 / 48000.0, 1e-5);
 }
 
 TEST (VoiceModulation, ModulatorDestinationsTakeThePreviousSamplesSources)
@@ -212,6 +234,30 @@
     }
 }
 
+TEST (VoiceModulation, MsegHoldsAtItsSustainUntilNoteOff)
+{
+    // Two stages of 0.1 s each, to 1 and on to 0.25; the first one's end holds.
+    ModVoice v;
+    v.p.env[vorn::kEnvAmp].s = 1.0f;
+    v.p.mseg[0] = {};
+    v.p.mseg[0].stages = 2;
+    v.p.mseg[0].sus = 1;
+    v.p.mseg[0].len = 0.2f;
+    v.p.mseg[0].level[0] = 1.0f;
+    v.p.mseg[0].level[1] = 0.25f;
+    v.p.matrix[0] = { vorn::kSrcMseg1, vorn::kDstResonance, 1.0f };
+    v.start();
+    const auto held = v.collect (vorn::kDstResonance, 14400);
+    EXPECT_EQ (*std::min_element (held.begin() + 4810, held.end()), 1.0f);
+
+    v.noteOff();
+    const auto after = v.collect (vorn::kDstResonance, 7200); // well within the amplitude release
+    EXPECT_NEAR (after.front(), 1.0 - 0.75 / 4800.0, 1e-5);
+    const auto end = std::find (after.begin(), after.end(), 0.25f) - after.begin() + 1;
+    EXPECT_NEAR (double (end), 4800.0, 2.0);
+    EXPECT_EQ (after.back(), 0.25f);
+}
+
 TEST (VoiceModulation, VoiceEndsWhenTheAmplitudeEnvelopeDoes)
 {
     ModVoice v;
